A canceled touch can come back to life. If a move for the same finger follows the cancel within one frame, the touch is reported as moved, the cancel is never seen, and the finger stays in the touch list. A later press of that finger is then dropped as a duplicate. A canceled touch should stay canceled for the rest of its frame and then leave the list, just as an ended one does. The touch rules should also be readable in one place, apart from the queue loop. Nothing else callers observe should change.

BeginFrame treats a touch as finished in two places, and the two places disagree. The ageing step at the top erases touches whose phase is Ended or Canceled. The TouchMove case, however, ignores a move only when the finger is unknown or its phase is Ended. A Canceled touch passes that guard, so the move is applied to it as if the finger were still down.

What happens next follows directly from the TouchMove case. The delta and position are updated, and because the phase is not Began, it is set to Moved. That assignment overwrites Canceled, which is the only record that the touch is over. At the start of the next frame the erase step sees Moved, keeps the touch, and the loop after it resets the phase to Stationary. The finger is now listed although nothing is touching the screen.

The damage does not stop there, because TouchDown drops a down for any finger already in the list. When the same finger id is pressed again later, the stale entry swallows the press, so no Began appears and rawStart still holds the old starting point. A gesture recogniser or a button that waits for Began would miss that press completely. The stale touch only goes away when another up or cancel for that id arrives, or when the state is cleared.

Finger 3 makes a concrete example. It rests at (10, 0) from an earlier frame, and then a cancel at (10, 0) and a move to (15, 0) are queued together. Today the frame ends with phase Moved, position (15, 0) and a delta of 5 in x, and the following frame lists the finger as Stationary. If a new down arrives at (40, 0) in that following frame, it is discarded and the touch still sits at (15, 0).

With the intended behaviour, the same queue leaves finger 3 at (10, 0) with phase Canceled and a zero delta, because the move finds a touch that is over and does nothing. The next BeginFrame erases the touch before it reads any events. The down at (40, 0) then finds no entry for finger 3, so a fresh touch is appended with phase Began and rawStart (40, 0).

The smallest repair would be to add Canceled to the guard in the TouchMove case. That would cure the symptom but leave the same pair of phases spelled out twice, and that duplication is how the two checks came to differ. I prefer a single predicate, IsOver, which both the erase step and the event handling use. The definition of a finished touch then exists once, and the two places can no longer drift apart.

I also want the touch rules out of the queue loop. At present the lookup runs at the top of the loop for every event, even for wheel and key events that never use it, and each of the touch cases repeats part of the same checks. A function ApplyTouch, which takes the touch list and one event, can hold the lookup, the duplicate rule for downs, the finished check and the phase changes together. The loop is then left with the queue and the transition bookkeeping.

ApplyTouch has to tell the loop whether the finger's transition for the frame was used, because touchedThisFrame is filled only when a touch really begins or finishes. A boolean result is enough for this. It is true after an accepted down, up or cancel, and false for a move, for a dropped duplicate down and for an up of an unknown finger. These are exactly the cases in which the present code does or does not insert the id. Everything can stay as local functions in an unnamed namespace, so the Input class needs no new member and its header stays as it is.

I considered two other ways to handle a move after a cancel. Erasing the touch immediately would make the move harmless, but callers would never observe TouchPhase::Canceled, which the public enum promises them. Holding the move back until the next frame would delay every event queued behind it, and the move would then be dropped anyway because its finger is gone. Ignoring it on the spot is simpler, and it matches what already happens to a move after an up.

The finished check will now also stand in front of ups and cancels, where today only the unknown-finger check applies. This should make no difference to callers. The comments on BeginFrame say that a second transition for the same finger waits for the next frame, so an up that follows a cancel is held back before it reaches ApplyTouch. By the time it is handled, the finished touch has left the list and the up is ignored, as it is now.

The arithmetic for ordinary movement has to survive the move into helpers. A finger at x = 10 that moves to 13 and then to 18 in one frame gets a delta of 3 + 5 = 8, both today and afterwards. An up or cancel also adds its own last step to the delta before the phase is set, so MoveTo serves that path as well as plain moves. A finger that lands and moves in the same frame must remain Began, so that the press is not lost.

A test should push a cancel and a move for a resting finger, call BeginFrame, and expect one touch with phase Canceled and the cancel's position. A second BeginFrame with an empty queue should leave touchCount at 0, and a down for the same finger after that should give Began. It is also worth pinning the matching sequence with an up in place of the cancel, together with the 10, 13, 18 case, since both have to come out the same as before.

@@ -2,11 +2,13 @@
  * Builds one frame's input state from a queue of raw events. BeginFrame first ages the previous
  * frame's state, then applies events in order until the queue is empty or an event would be a
  * second transition for the same finger or button. That event and all behind it wait for the next
- * call, so their order is kept.
+ * call, so their order is kept. A touch that ended or was canceled is final: later events of the
+ * same frame cannot bring it back.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -19,11 +21,45 @@
     wheel_ = 0;
 }
 
+namespace {
+
+// A touch that is over stays listed for the rest of its frame, but no event may change it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Several calls in a frame add up: from x = 10 to 13 and then 18 gives a delta of 8.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Applies one touch event to the list. Returns true if it began or finished a touch, which uses
+// up the finger's one transition of the frame.
+bool ApplyTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    auto touch = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
+    if (e.type == InputEvent::Type::TouchDown) {
+        // A second down for a finger already listed is dropped and does not use up its transition.
+        if (touch != touches.end()) return false;
+        touches.push_back({e.id, e.position, {}, e.position, TouchPhase::Began});
+        return true;
+    }
+    if (touch == touches.end() || IsOver(*touch)) return false;
+    MoveTo(*touch, e.position);
+    if (e.type == InputEvent::Type::TouchMove) {
+        // A finger that lands and moves in one frame stays Began, so the press is not missed.
+        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+        return false;
+    }
+    touch->phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+    return true;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     // Ended touches leave; the rest start the frame stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -40,7 +76,6 @@
     std::set<int> touchedThisFrame, buttonsThisFrame;
     while (!queue_.empty()) {
         InputEvent e = queue_.front();
-        auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         bool transition = e.type == InputEvent::Type::TouchDown || e.type == InputEvent::Type::TouchUp ||
                           e.type == InputEvent::Type::TouchCancel;
         // A down and an up of one finger queued together give Began in this frame and Ended in the
@@ -51,29 +86,10 @@
         queue_.pop_front();
         switch (e.type) {
             case InputEvent::Type::TouchDown:
-                // A second down for a finger already listed is dropped and does not use up its
-                // transition.
-                if (touch != touches_.end()) break;
-                touches_.push_back({e.id, e.position, {}, e.position, TouchPhase::Began});
-                touchedThisFrame.insert(e.id);
-                break;
             case InputEvent::Type::TouchMove:
-                if (touch == touches_.end() || touch->phase == TouchPhase::Ended) break;
-                // Several moves in a frame add up: from x = 10 to 13 and then 18 gives a delta of
-                // 8.
-                touch->deltaPosition += e.position - touch->position;
-                touch->position = e.position;
-                // A finger that lands and moves in one frame stays Began, so the press is not
-                // missed.
-                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-                break;
             case InputEvent::Type::TouchUp:
             case InputEvent::Type::TouchCancel:
-                if (touch == touches_.end()) break;
-                touch->deltaPosition += e.position - touch->position;
-                touch->position = e.position;
-                touch->phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                touchedThisFrame.insert(e.id);
+                if (ApplyTouch(touches_, e)) touchedThisFrame.insert(e.id);
                 break;
             case InputEvent::Type::MouseDown:
                 mouse_ = e.position;
